The block-size tests render with whichever kernels the synthesizer picks for the processor. On a machine with AVX2 they therefore never try the scalar kernels, and nothing in a test's name says which kernels ran. Apart from one sample, every block size in use is also a multiple of eight, the number of samples the AVX2 kernels take at once. Please run each of these block-size cases on both sets of kernels, skipping AVX2 where the processor lacks it. Include a size that is not a multiple of eight, and show the kernels in the test names, which may change.

BlockSize is parameterised by an instrument and a block size, and its test builds a plain `NoteRecorder note;`. The default constructor leaves the choice to RealtimeSynthesizer, whose default argument is `SegmentKernel::best()`. That function returns the AVX2 kernels when `hasAvx2()` is true and the scalar ones otherwise. The suite therefore checks one set of kernels per machine, and the hardware decides which one.

This matters because the suite exists to check state carried between calls. The kernels return the phase of the sample after the last, and the next block resumes from it, so a fault in how one set hands over that phase would show up here first. RealInstrument already takes a `::testing::Bool()` for the kernels, but it renders random block sizes. A scalar fault that depends on one fixed size, such as single-sample blocks, could go unnoticed on an AVX2 machine.

Take the parameters "violin" and 64. Today they give one test, `violin64`. On a processor with AVX2 it renders with the AVX2 kernels, and on one without it renders with the scalar kernels, under the same name in both cases. With the kernels as a third parameter, the same pair gives `violin64Scalar` and `violin64Avx2`. On an AVX2 processor both run. On any other processor the scalar test does what `violin64` does there now, and the AVX2 test is reported as skipped.

The block sizes have a related gap. SegmentKernel takes eight samples at once with AVX2, and 64, 4096 and 8192 are all multiples of eight, while a block of one sample never fills a group of eight. Segment boundaries do cut blocks at other points, so remainders are not entirely untested, but a block of 64 that no boundary cuts leaves none. I want 13 in the list: an uncut block of 13 is one group of eight plus five samples, so the state regularly passes from a remainder into the next block.

I considered looping over both sets of kernels inside the test body. That would keep the names, but a missing AVX2 could then only be handled by leaving out part of a test silently, and a failure would need an extra message to say which kernels it came from. A tuple element with `KernelPath::skipWhereMissing`, `KernelPath::kernels` and `KernelPath::name` does all of this with helpers the file already uses, and both suites then read alike.

The skip has to be called from SetUp, because GoogleTest leaves out the body only when the skip happens before it. If the body called the helper, the `GTEST_SKIP` inside it would return from the helper alone, and the test would go on to run AVX2 instructions on a processor that lacks them. BlockSize has an empty fixture today, so it needs its own SetUp that reads the third tuple element.

The -100 dB bound stays as it is, and I expect it to hold for the new cases. On a processor without AVX2 the existing tests already compare the scalar kernels with the same reference at 1, 64, 4096 and 8192 samples, so running them on purpose asks nothing new of them. A size of 13 lies within the range that the random block sizes probably cover already, and it carries the state over far less often than single-sample blocks do. The transposition also stays fixed, because varying it is the other suite's job and would multiply the number of tests here for little gain.

The suite grows from eight tests to twenty: two instruments, five sizes and two sets of kernels. The names must stay unique, and instrument, size and kernels in that order ensure it, since `violin1Scalar` and `violin13Scalar` differ. Anyone who filters on a full name such as `violin64` has to add the suffix. The comment above the instantiation states the old count and an old name, and the header comment says that this suite varies only the block size, so both have to be brought up to date.

@@ -3,7 +3,8 @@
  * the partials of recorded instruments. Both get the same partials, sample rate and ratio;
  * NoteRecorder collects the realtime output, the eager one writes into a vector of its own, and
  * differenceLevel turns the two into one number in dB. One suite varies transposition and kernels
- * under random block sizes, the other varies the block size at one fixed transposition.
+ * under random block sizes, the other varies block size and kernels at one fixed transposition.
+ * Tests that ask for the AVX2 kernels are skipped on a processor without them.
  */
 #include "EagerSynthesizer.h"
 #include "KernelPath.h"
@@ -103,9 +104,15 @@
     }
 }
 
-// Whatever the host's block size, the note is the reference rendered in one go.
-class BlockSize : public ::testing::TestWithParam<std::tuple<std::string, int>>
+// Whatever the host's block size, the note is the reference rendered in one go, with the AVX2
+// kernels (where the processor has them) and with the scalar ones. The kernels are a parameter
+// because the synthesizer's own choice is AVX2 wherever it runs, which would leave the scalar ones
+// untried there.
+class BlockSize : public ::testing::TestWithParam<std::tuple<std::string, int, bool>>
 {
+protected:
+    // In SetUp, as for RealInstrument, so that a skipped test never reaches its body.
+    void SetUp() override { KernelPath::skipWhereMissing (std::get<2> (GetParam())); }
 };
 
 TEST_P (BlockSize, GivesTheSameNoteWithinMinus100dB)
@@ -113,7 +120,7 @@
     const auto& partials = sound (std::get<0> (GetParam())).partials;
     const double ratio = std::pow (2.0, 5.0 / 12.0);
 
-    NoteRecorder note;
+    NoteRecorder note (KernelPath::kernels (std::get<2> (GetParam())));
     note.synth.setSampleRate (rate);
     note.synth.setPartials (partials);
     note.reset (ratio);
@@ -129,11 +136,19 @@
     EXPECT_LT (differenceLevel (note.buffer, reference), -100.0);
 }
 
-// Combines to eight tests with names such as "violin64"; blocks of one sample are the extreme case
-// for state carried between calls.
+// Combines to twenty tests with names such as "violin64Scalar"; blocks of one sample are the extreme
+// case for state carried between calls. The AVX2 kernels take eight samples at once, and 13 is the
+// size that leaves them a remainder: a block that no segment boundary cuts is eight samples and five
+// more.
 INSTANTIATE_TEST_SUITE_P (Notes, BlockSize,
-                          ::testing::Combine (::testing::Values ("violin", "bells"), ::testing::Values (1, 64, 4096, 8192)),
-                          [] (const auto& info) { return std::get<0> (info.param) + std::to_string (std::get<1> (info.param)); });
+                          ::testing::Combine (::testing::Values ("violin", "bells"),
+                                              ::testing::Values (1, 13, 64, 4096, 8192),
+                                              ::testing::Bool()),
+                          [] (const auto& info)
+                          {
+                              const std::string note = std::get<0> (info.param) + std::to_string (std::get<1> (info.param));
+                              return note + KernelPath::name (std::get<2> (info.param));
+                          });
 
 INSTANTIATE_TEST_SUITE_P (Notes, RealInstrument,
                           ::testing::Combine (::testing::Values ("violin", "guitar", "piano", "flute", "bells"), ::testing::Bool()),
